The recording UI port must log each text exactly as it receives it. Today a progress caption, or a mini-log caption, text or link, that contains something like "%2" or "%3" can be taken for a place marker. The number or colour then lands inside the text, and the logged line is wrong, so a test fails or passes for the wrong reason. Have the lines that carry fields built in one uniform way that cannot misread recorded text. For texts without such sequences, every line must stay character for character as it is now, because many tests compare against them.

The port turns most UI calls into one line of log each, and tests search or compare those lines. The lines are built in two different ways at present. SetStatusText, ShowBalloon, ShowDialog and PromptPassword concatenate strings, while the other methods that log values fill in a QStringLiteral format with QString::arg. Concatenation cannot misread its input. A chain of arg calls can, because each call searches the result of the previous call for the lowest-numbered place marker that is left.

ShowProgress shows the problem most clearly. It uses the format "progress: %1 %2/%3" and inserts the caption first, then the position, then the maximum, each in its own arg call. Once the caption is in the string, any "%1" or "%2" inside it looks exactly like a marker of the format. The following calls then write the position or the maximum into the caption.

Take ShowProgress("Fetch %2", 3, 10). After the first arg the string is "progress: Fetch %2 %2/%3". The second arg replaces both occurrences of %2, and the third one fills in the maximum, so the log receives "progress: Fetch 3 3/10". The caption that the core really sent is lost. With the new code the same call logs "progress: Fetch %2 3/10".

AddMiniLog has the same weakness in a less obvious form. Caption, text and link go in together through the three-argument overload, which is safe among those three. The colour, however, follows in a separate arg call, which looks for the lowest marker left in the whole line. With the caption "Konto", the text "Code %3D", the link "1,2" and the colour 0xff00, that marker is the %3 from the text, not the %4 of the format. The log receives "minilog: Konto Code 00ff00D [1,2] %4", whereas the new code gives "minilog: Konto Code %3D [1,2] 00ff00".

The remaining arg users are correct today, but those that insert text are so only because of how their calls are arranged. AddLogBookEntry inserts the image index before the text, and ShowPopup inserts the preset before it passes title and body in one call. PromptText passes both of its strings at once. Nothing in those lines says that the order matters, so someone who adds a field or reorders the calls could easily bring the fault in there too.

The smallest repair would be to reorder the arg calls in ShowProgress and AddMiniLog so that the numbers go in first. That cures both cases, but it leaves the rule unwritten and the two styles side by side. Plain concatenation everywhere would also be correct. Each method would then have to repeat its separators and number conversions, and the conversion of a bool to 1 or 0 already stands in four methods.

I therefore prefer a small file-local class, TLogLine, that builds a line from left to right. Its constructor takes the kind and adds the colon. Each further call appends a separator and one field, and ToString returns the result. Since the class only ever appends, it never examines text that is already in the line, and no order of calls can make a caption act as a format. It sits in an unnamed namespace, so the port's interface does not change.

The separators have to reproduce the present lines exactly, so each kind of field has its own member function. Text, Number, Flag, Link and Colour put one space before their field. Detail writes ": " for pairs such as title and message, and Of writes "/" between position and maximum. The constructor adds only the colon, without a space, because the first field brings its own space. That gives "tab: 2 1" for account 2 while it is being checked, the same as today.

Empty strings need care. A dialog with an empty title is logged today as "dialog: : " followed by the message, and an empty progress caption leaves two spaces before the position. TLogLine must not skip the separator when a field is empty, because that would shift the fields. Its Add function therefore writes the separator unconditionally. Likewise, Link keeps its square brackets around an empty link, so the line still contains "[]".

The colour is the only field with a special number format. The present call asks arg for a minimum width of 6, base 16 and the fill character '0'. QString::number with base 16 followed by rightJustified with width 6 gives the same lower-case digits. The colour 0 becomes "000000", and 0xff00 becomes "00ff00". A value that needs more than six digits is not cut, because rightJustified truncates only when it is asked to. The comment about this padding moves from AddMiniLog to Colour, where the format is now decided.

Existing tests depend on this layout to the character. Some search for prefixes such as "logbook: 14 " with the trailing space or "hint: 1", and others compare complete "tab:" and "minilog:" lines with expected lists. For that reason I keep every kind word, separator and number form. Only lines whose caption, text or link held a marker-like sequence can come out differently, and it is improbable that a test expects such a garbled line.

The conversion covers every method that logs a kind with fields, including the four that concatenate today. Their output is already right, but leaving them alone would keep two ways of writing the same "title: text" pair. The rest of these methods is untouched: ShowBalloon still stores the seconds, ShowDialog still stores the request before it logs, and both prompts still check their queue after logging.

A test should pin down the two cases that fail today, using the progress caption "Fetch %2" and the mini-log text "Code %3D" from above, and compare the whole line each time. It should also cover a caption with "%1", an empty dialog title, an empty link, and the colours 0 and 0xff00. One plain line of each kind, compared in full, would then protect the layout against later changes to TLogLine.

@@ -3,14 +3,81 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// One line of the log, built from left to right: the kind and a colon, then the fields, each with
+// its separator in front, even when the field is empty. The line is only ever appended to and never
+// read as a format, so a "%1" in a recorded text stays "%1".
+class TLogLine
+{
+public:
+    explicit TLogLine(const QString& kind) : line(kind + QStringLiteral(":")) {}
+
+    // A text, exactly as given.
+    TLogLine& Text(const QString& text)
+    {
+        return Add(QStringLiteral(" "), text);
+    }
+
+    // The second text of a pair, such as the message after its title: "<title>: <message>".
+    TLogLine& Detail(const QString& text)
+    {
+        return Add(QStringLiteral(": "), text);
+    }
+
+    TLogLine& Number(int value)
+    {
+        return Add(QStringLiteral(" "), QString::number(value));
+    }
+
+    // The maximum right after a position, as in "3/10".
+    TLogLine& Of(int maximum)
+    {
+        return Add(QStringLiteral("/"), QString::number(maximum));
+    }
+
+    // 1 for true, 0 for false.
+    TLogLine& Flag(bool on)
+    {
+        return Number(on ? 1 : 0);
+    }
+
+    // In square brackets, which stay when the link is empty.
+    TLogLine& Link(const QString& link)
+    {
+        return Add(QStringLiteral(" "), QStringLiteral("[") + link + QStringLiteral("]"));
+    }
+
+    // The colour is printed as hex digits, padded with zeros to at least six, so 0xff00 becomes
+    // "00ff00".
+    TLogLine& Colour(uint32_t color)
+    {
+        return Add(QStringLiteral(" "), QString::number(color, 16).rightJustified(6, QLatin1Char('0')));
+    }
+
+    QString ToString() const { return line; }
+
+private:
+    TLogLine& Add(const QString& separator, const QString& field)
+    {
+        line += separator;
+        line += field;
+        return *this;
+    }
+
+    QString line;
+};
+
+} // namespace
+
 void TRecordingUiPort::SetStatusText(const QString& text)
 {
-    log.append(QStringLiteral("status: ") + text);
+    log.append(TLogLine(QStringLiteral("status")).Text(text).ToString());
 }
 
 void TRecordingUiPort::UpdateAccountTab(int accountNumber, bool checking)
 {
-    log.append(QStringLiteral("tab: %1 %2").arg(accountNumber).arg(checking ? 1 : 0));
+    log.append(TLogLine(QStringLiteral("tab")).Number(accountNumber).Flag(checking).ToString());
 }
 
 void TRecordingUiPort::UpdateTrayIcon()
@@ -20,47 +87,45 @@
 
 void TRecordingUiPort::ShowEncryptedIndicator(bool visible)
 {
-    log.append(QStringLiteral("encrypted: %1").arg(visible ? 1 : 0));
+    log.append(TLogLine(QStringLiteral("encrypted")).Flag(visible).ToString());
 }
 
 void TRecordingUiPort::SetBusyCursor(bool on)
 {
-    log.append(QStringLiteral("busy: %1").arg(on ? 1 : 0));
+    log.append(TLogLine(QStringLiteral("busy")).Flag(on).ToString());
 }
 
 void TRecordingUiPort::ShowProgress(const QString& caption, int position, int maximum)
 {
     // For example ShowProgress("Fetch", 3, 10) logs "progress: Fetch 3/10".
-    log.append(QStringLiteral("progress: %1 %2/%3").arg(caption).arg(position).arg(maximum));
+    log.append(TLogLine(QStringLiteral("progress")).Text(caption).Number(position).Of(maximum).ToString());
 }
 
 // The icon is not recorded; seconds go to balloonSeconds, whose entries match the balloon lines
 // one to one, in the same order.
 void TRecordingUiPort::ShowBalloon(const QString& title, const QString& text, TBalloonIcon, int seconds)
 {
-    log.append(QStringLiteral("balloon: ") + title + QStringLiteral(": ") + text);
+    log.append(TLogLine(QStringLiteral("balloon")).Text(title).Detail(text).ToString());
     balloonSeconds.push_back(seconds);
 }
 
 void TRecordingUiPort::AddMiniLog(const QString& caption, const QString& text, const QString& link,
                                   uint32_t color)
 {
-    // The colour is printed as hex digits, padded with zeros to at least six, so 0xff00 becomes
-    // "00ff00".
-    log.append(QStringLiteral("minilog: %1 %2 [%3] %4")
-                   .arg(caption, text, link)
-                   .arg(color, 6, 16, QLatin1Char('0')));
+    log.append(TLogLine(QStringLiteral("minilog"))
+                   .Text(caption).Text(text).Link(link).Colour(color).ToString());
 }
 
 void TRecordingUiPort::AddLogBookEntry(const QString& text, int imageIndex)
 {
-    log.append(QStringLiteral("logbook: %1 %2").arg(imageIndex).arg(text));
+    log.append(TLogLine(QStringLiteral("logbook")).Number(imageIndex).Text(text).ToString());
 }
 
 void TRecordingUiPort::ShowPopup(const QString& title, const QString& htmlBody, TPopupPreset preset)
 {
     // The preset is logged as its integer value, before the title.
-    log.append(QStringLiteral("popup: %1 %2: %3").arg(static_cast<int>(preset)).arg(title, htmlBody));
+    log.append(TLogLine(QStringLiteral("popup"))
+                   .Number(static_cast<int>(preset)).Text(title).Detail(htmlBody).ToString());
 }
 
 void TRecordingUiPort::BringToFront()
@@ -70,7 +135,7 @@
 
 void TRecordingUiPort::ShowSettingHint(TSettingHint hint, bool visible)
 {
-    log.append(QStringLiteral("hint: %1 %2").arg(static_cast<int>(hint)).arg(visible ? 1 : 0));
+    log.append(TLogLine(QStringLiteral("hint")).Number(static_cast<int>(hint)).Flag(visible).ToString());
 }
 
 TDialogAnswer TRecordingUiPort::ShowDialog(const TDialogRequest& request)
@@ -78,7 +143,7 @@
     // The whole request is stored, so tests can check fields besides the title and the message
     // that go into the log line.
     dialogs.push_back(request);
-    log.append(QStringLiteral("dialog: ") + request.Title + QStringLiteral(": ") + request.Message);
+    log.append(TLogLine(QStringLiteral("dialog")).Text(request.Title).Detail(request.Message).ToString());
     // Answers are used first in, first out; once the queue is empty, every further dialog gets
     // defaultAnswer.
     if (answers.empty())
@@ -90,7 +155,7 @@
 
 bool TRecordingUiPort::PromptPassword(const QString& caption, const QString& prompt, QString* password)
 {
-    log.append(QStringLiteral("password: ") + caption + QStringLiteral(": ") + prompt);
+    log.append(TLogLine(QStringLiteral("password")).Text(caption).Detail(prompt).ToString());
     // An empty queue acts as a cancel: false is returned and *password is left as it was.
     if (passwords.empty())
         return false;
@@ -108,7 +173,7 @@
 
 bool TRecordingUiPort::PromptText(const QString& caption, const QString& prompt, QString* text)
 {
-    log << QStringLiteral("input: %1: %2").arg(caption, prompt);
+    log.append(TLogLine(QStringLiteral("input")).Text(caption).Detail(prompt).ToString());
     // Same rule as for passwords: an empty texts queue cancels the input and leaves *text
     // unchanged.
     if (texts.empty())
